The hand-written playback and map documents list each record, map info and map item twice as identical copies. A decoder that fills both slots from the first entry gives the same result as a correct one. The two entries should differ in their values, with structure and counts unchanged.

In playback the string record is appended twice behind a RecordCounter of 2, and maps does the same with map and item inside lists whose count is 2. The documents therefore exercise lists of two, but the two entries are equal byte for byte. If a decoder read the first entry twice, or wrote one entry over the other, its output would look just like that of a correct decoder. The hostile-input tests cut and damage these documents, so a sample with distinguishable entries is worth more to them.

I derive the second entry from the first instead of writing it out. A small function, twoOf, returns the entry followed by a copy in which each digit from 0 to 8 is one higher. That keeps both entries equal in structure and length, and the long lists of child names stay written once. A second literal for each entry would double that text and could drift from the first. The counts stand outside the strings handed to twoOf, so they stay at 2, and so do the PlaybackParam values.

The map entries hold 7 in every child, so the first MapInfoGuid remains 7 and the second becomes 8. In the record, the guid, RecordName and PictureUrl are the bare letters r, n and u, which raising digits would leave equal. I give them a digit, so they become r1, n1 and u1. Today both records have Index 1, guid r, StartTime 1 and EndTime 2. Afterwards the first has Index 1, guid r1, StartTime 1 and EndTime 2, while the second has Index 2, guid r2, StartTime 2 and EndTime 3.

A 9 would stay a 9 in the copy, because raising it would leave the digits, but no entry here contains one. All values stay short and numeric where they were numeric, so the decoders probably accept them as before. A test that wants to pin this down should decode the playback document and expect guid r1 in the first record and r2 in the second. The comments that call the copies identical have to change too.

@@ -69,20 +69,29 @@
         withChildren("ChannelDeleted", message));
 }
 
+// The entry, and behind it a copy in which each digit below 9 is one higher, so that a decoder that
+// takes one for the other is told by the values.
+std::string twoOf(const std::string& entry) {
+    std::string second = entry;
+    for (char& c : second)
+        if (c >= '0' && c < '9') ++c;
+    return entry + second;
+}
+
 // With the picture's values where its decoder looks for them.
 std::string playback() {
-    // PictureInfo stays empty; the record's values are attributes of RecordInfo, and two identical
-    // copies follow a RecordCounter of 2.
+    // PictureInfo stays empty; the record's values are attributes of RecordInfo, and two records
+    // that differ in each value follow a RecordCounter of 2.
     const std::string record =
-        R"(<RecordParam><Index>1</Index><RecordInfo guid="r" StartTime="1" EndTime="2")"
-        R"( RecordType="3" RecordMode="4" RecordSize="5" RecordName="n" PictureUrl="u")"
+        R"(<RecordParam><Index>1</Index><RecordInfo guid="r1" StartTime="1" EndTime="2")"
+        R"( RecordType="3" RecordMode="4" RecordSize="5" RecordName="n1" PictureUrl="u1")"
         R"( PictureSize="6" /><PictureInfo /></RecordParam>)";
     return layouts::request(R"(<PlaybackParam StartTime="1" EndTime="2" PlaybackMode="3" RecordType="4")"
                             R"( Speed="5" /><RecordCounter>2</RecordCounter>)" +
-                            record + record);
-}
-
-// The same body of two identical map infos and two identical map items, each list with a count
+                            twoOf(record));
+}
+
+// The same body of two differing map infos and two differing map items, each list with a count
 // attribute of 2, serves as both request and answer.
 std::string maps() {
     const std::string map =
@@ -92,8 +101,8 @@
     const std::string item =
         withChildren("EMapItem", {"MapItemGuid", "MapInfoGuid", "ItemContentGuid", "ItemType", "DisplayName",
                                   "Discription", "PosX", "PosY", "Status"});
-    return "<UserGuid>u</UserGuid><EMapInfos count=\"2\">" + map + map +
-           "</EMapInfos><EMapItems count=\"2\">" + item + item + "</EMapItems>";
+    return "<UserGuid>u</UserGuid><EMapInfos count=\"2\">" + twoOf(map) +
+           "</EMapInfos><EMapItems count=\"2\">" + twoOf(item) + "</EMapItems>";
 }
 
 // What no encoder writes as its decoder wants it, or only in long messages.
